Much of the button artwork is written as raw cairo call sequences. A single-colour disc or rounded rectangle takes three statements. A halo or shaded key face also creates, fills in and destroys its own pattern, so the power button and LED button painters are mostly bookkeeping, and a forgotten destroy leaks a pattern. I want the key cap, lamp bar, shape switch, power button and LED button to read as a list of shapes with position, size and colour, with gradient ownership handled in one place per gradient kind. The bitmaps must look exactly as they do now.

The painting code here speaks two languages. Some lines say what is drawn, such as the call to `keyCap` in the shape switch, while the lines next to them spell out how cairo draws it: build a path, set a source, fill. The second kind dominates, so the visual design is hard to pick out of the statements.

The most frequent sequence is the plain disc: `cairo_arc` with a full turn, then `setColour`, then `cairo_fill`. It occurs for the lamp dots under the shape switch keys, for the shadow and the near-black ring of the power button, and three times in the LED button. The one-colour rounded rectangle follows the same pattern in the key cap's border, in both parts of the lamp bar and in the accent tint of a lit shape key.

The gradients cost more. The power button and the LED button each build a radial pattern with the same structure: a colour at some opacity at an inner radius, the same colour at opacity 0 at an outer radius, and a disc of the outer radius filled with it. The key cap and the power button face each build a vertical linear pattern with two stops. That makes four places where a `cairo_pattern_t*` is created by hand and must be destroyed by hand.

None of those four places leaks today, because each pattern is destroyed right after its fill. The weakness is that correctness depends on repeating seven or so statements properly each time, and that the outer radius of a halo is written twice, once for the pattern and once for the arc. If somebody enlarges a halo and changes only one of the two numbers, the result is a clipped glow or a needlessly large disc.

I therefore want four small helpers near the top of the anonymous namespace: `fillRoundedRect`, `fillDisc`, `fillHalo` and `fillGradient`. The first three draw a complete shape. `fillGradient` fills whatever path is current, because its two users have different outlines: the key face is a rounded rectangle and the power button face is a circle. Giving it a shape parameter would only create two near-identical variants.

I considered wrapping the pattern in an owning type instead. That would remove the destroy calls, but each painter would still create the pattern, add both stops, set the source and fill, so most of the noise would remain. Once creation and destruction sit a few lines apart inside one helper, a plain destroy call is enough. The helpers also belong in this file, next to the painters that need them, and they take the shape of the existing `fillRect`, with the colour as the last argument.

For the halo, I pass the opacity as part of the colour. The lamp bar already expresses its own halo as `lampColour(lamp).withAlpha(0.28)`, so `glow.withAlpha(0.45)` and `lampColour(lamp).withAlpha(0.55)` read the same way. The helper uses the colour's alpha for the inner stop and 0 for the outer stop, and it takes the outer radius once, for both the pattern and the disc.

The linear gradients currently use `cairo_pattern_add_color_stop_rgb`. If `fillGradient` accepted a `Colour` and used that call, it would silently ignore the alpha. I use the rgba form with the colour's own alpha instead. Both users pass colours without naming an alpha, so the default of 1 applies, and an rgba stop with alpha 1 is the same opaque stop that the rgb call adds.

The key cap has one piece of logic worth keeping visible: green and blue are derived from red by the factors 1.02 and 1.07. At present that multiplication is written in both colour stops. A small local lambda can turn one brightness into the tinted colour, so the factors appear once beneath the comment that explains them. The pressed and unpressed brightness values stay as they are.

As a concrete case, take an unpressed cap at y = 0 with h = 19. The present lines create a pattern from y = 1 to y = 18, with the stops (0.33, 0.3366, 0.3531) and (0.20, 0.204, 0.214), and fill the rounded rectangle inset by one pixel. The new lines set up the same inset path and call `fillGradient` with 1 and 18 and the same two colours, because the lambda performs the same multiplications on the same doubles.

For the power button I know the control is 35 pixels wide, so c is 17.5. In the lit frame the halo fades from opacity 0.45 at radius 10 to 0 at radius 17.5, and the face gradient runs from y = 6.5 to y = 28.5. With the helpers, `fillHalo` receives 10 and 17.5 and `fillGradient` receives c - 11 and c + 11, which gives the same numbers. The lamp ring between them is a stroke, not a fill, so I leave it as direct cairo calls instead of inventing a helper with one user.

Cairo's path state deserves care. `cairo_arc` joins its start to the current point if a path is already open, so a helper must not begin with leftovers. In these painters the preceding fill or stroke clears the path, and each helper ends with `cairo_fill`, which clears it too. Creating the pattern after building the path, as the key cap and the power button face now will, has no effect on the result, because the path and the source are independent until the fill. Destroying the pattern while the context still holds it as its source is safe because the context keeps its own reference, exactly as in the present code.

The drawing order must also stay put, since later shapes cover earlier ones. In the LED button the halo comes first, then the dark socket of radius 3.2, then the lamp of radius 2.4, and finally the small white highlight, with the halo and the highlight still depending on `glows(lamp)`. In the power button the shadow, the near-black ring, the lamp ring and the face keep their sequence, and the halo remains under all of them in the on frame only.

The signatures of `keyCap` and `lampBar` do not change, and neither do those of the public painters, so callers are unaffected. A useful test paints the power button, LED button, shape switch and a push button strip on a fixed background and compares the pixels of every frame with images captured from the present code. The off frames matter as much as the lit ones, because they show that no halo slips in. Comparing pixels, not just image sizes, is what would catch a swapped radius or a lost alpha.

@@ -19,6 +19,48 @@
 namespace {
 
 using namespace layout;
+
+// The fill helpers below each paint one shape with a single call, so the painters only state
+// geometry and colour. All of them end with a fill, which leaves the context without a path.
+
+// Rounded rectangle in one colour.
+void fillRoundedRect(cairo_t* cr, double x, double y, double w, double h, double radius,
+                     const Colour& colour) {
+    roundedRect(cr, x, y, w, h, radius);
+    setColour(cr, colour);
+    cairo_fill(cr);
+}
+
+// Full circle around (cx, cy) in one colour.
+void fillDisc(cairo_t* cr, double cx, double cy, double radius, const Colour& colour) {
+    cairo_arc(cr, cx, cy, radius, 0, 2 * kPi);
+    setColour(cr, colour);
+    cairo_fill(cr);
+}
+
+// Glow around (cx, cy): `colour` with its own alpha up to the inner radius, fading to fully
+// transparent at the outer radius, where the disc ends.
+void fillHalo(cairo_t* cr, double cx, double cy, double inner, double outer,
+              const Colour& colour) {
+    cairo_pattern_t* halo = cairo_pattern_create_radial(cx, cy, inner, cx, cy, outer);
+    cairo_pattern_add_color_stop_rgba(halo, 0, colour.r, colour.g, colour.b, colour.a);
+    cairo_pattern_add_color_stop_rgba(halo, 1, colour.r, colour.g, colour.b, 0);
+    cairo_arc(cr, cx, cy, outer, 0, 2 * kPi);
+    cairo_set_source(cr, halo);
+    cairo_fill(cr);
+    cairo_pattern_destroy(halo);
+}
+
+// Fills the current path with a vertical gradient from `top` at y0 to `bottom` at y1. The caller
+// builds the path, because key faces are rounded rectangles and the power button is round.
+void fillGradient(cairo_t* cr, double y0, double y1, const Colour& top, const Colour& bottom) {
+    cairo_pattern_t* gradient = cairo_pattern_create_linear(0, y0, 0, y1);
+    cairo_pattern_add_color_stop_rgba(gradient, 0, top.r, top.g, top.b, top.a);
+    cairo_pattern_add_color_stop_rgba(gradient, 1, bottom.r, bottom.g, bottom.b, bottom.a);
+    cairo_set_source(cr, gradient);
+    cairo_fill(cr);
+    cairo_pattern_destroy(gradient);
+}
 
 // How a key's legend and lamp are lit.
 enum class Lamp { off, disabled, lit, litDisabled, save, red, redDark };
@@ -70,33 +112,24 @@
 
 // A key cap filling (x, y, w, h).
 void keyCap(cairo_t* cr, double x, double y, double w, double h, bool pressed = false) {
-    roundedRect(cr, x, y, w, h, 3);
-    setColour(cr, Colour::bytes(10, 11, 12));
-    cairo_fill(cr);
-    cairo_pattern_t* face = cairo_pattern_create_linear(0, y + 1, 0, y + h - 1);
+    fillRoundedRect(cr, x, y, w, h, 3, Colour::bytes(10, 11, 12));
     const double top = pressed ? 0.22 : 0.33;
     const double bottom = pressed ? 0.18 : 0.20;
     // Green and blue are raised by 2% and 7% over red, which gives the grey face a slight cool
     // tint.
-    cairo_pattern_add_color_stop_rgb(face, 0, top, top * 1.02, top * 1.07);
-    cairo_pattern_add_color_stop_rgb(face, 1, bottom, bottom * 1.02, bottom * 1.07);
+    const auto tinted = [](double red) { return Colour{red, red * 1.02, red * 1.07}; };
     roundedRect(cr, x + 1, y + 1, w - 2, h - 2, 2.2);
-    cairo_set_source(cr, face);
-    cairo_fill(cr);
-    cairo_pattern_destroy(face);
+    fillGradient(cr, y + 1, y + h - 1, tinted(top), tinted(bottom));
     fillRect(cr, x + 2, y + 1, w - 4, 1, Colour::bytes(255, 255, 255, pressed ? 14 : 40));
 }
 
 void lampBar(cairo_t* cr, double cx, double y, double width, Lamp lamp) {
     if (glows(lamp)) {
         // The halo is 3 pixels wider and 5 rows tall around the 2-row bar, at 28% opacity.
-        roundedRect(cr, cx - width / 2 - 1.5, y - 1.5, width + 3, 5, 2.5);
-        setColour(cr, lampColour(lamp).withAlpha(0.28));
-        cairo_fill(cr);
+        fillRoundedRect(cr, cx - width / 2 - 1.5, y - 1.5, width + 3, 5, 2.5,
+                        lampColour(lamp).withAlpha(0.28));
     }
-    roundedRect(cr, cx - width / 2, y, width, 2, 1);
-    setColour(cr, lampColour(lamp));
-    cairo_fill(cr);
+    fillRoundedRect(cr, cx - width / 2, y, width, 2, 1, lampColour(lamp));
 }
 
 void legend(cairo_t* cr, const std::string& text, double cx, double baseline, Lamp lamp,
@@ -265,9 +298,7 @@
             const bool lit = k == frame;
             keyCap(cr, keyX[k], 2, 18, 18, lit);
             if (lit) {
-                roundedRect(cr, keyX[k] + 2, 4, 14, 14, 2);
-                setColour(cr, palette::accent.withAlpha(0.12));
-                cairo_fill(cr);
+                fillRoundedRect(cr, keyX[k] + 2, 4, 14, 14, 2, palette::accent.withAlpha(0.12));
             }
             // Softness grows from left to right as 0, 0.6 and 1.2, from a sharp knee to the
             // roundest one.
@@ -276,9 +307,8 @@
         }
         // Lamp dots under the keys.
         for (int k = 0; k < 3; ++k) {
-            cairo_arc(cr, keyX[k] + 9, 22.5, 1.3, 0, 2 * kPi);
-            setColour(cr, k == frame ? palette::accent : Colour::bytes(20, 21, 23));
-            cairo_fill(cr);
+            fillDisc(cr, keyX[k] + 9, 22.5, 1.3,
+                     k == frame ? palette::accent : Colour::bytes(20, 21, 23));
         }
     });
 }
@@ -295,33 +325,18 @@
             if (on) {
                 // The halo is drawn only in frame 1 (on). It fades out between radius 10 and 17.5
                 // and sits beneath the cap drawn next.
-                cairo_pattern_t* halo = cairo_pattern_create_radial(c, c, 10, c, c, 17.5);
-                cairo_pattern_add_color_stop_rgba(halo, 0, glow.r, glow.g, glow.b, 0.45);
-                cairo_pattern_add_color_stop_rgba(halo, 1, glow.r, glow.g, glow.b, 0);
-                cairo_arc(cr, c, c, 17.5, 0, 2 * kPi);
-                cairo_set_source(cr, halo);
-                cairo_fill(cr);
-                cairo_pattern_destroy(halo);
+                fillHalo(cr, c, c, 10, 17.5, glow.withAlpha(0.45));
             }
             // Layers from the outside in: a shadow offset 0.8 down, a near-black ring, the lamp
             // ring (green when on), and then the gradient face.
-            cairo_arc(cr, c, c + 0.8, 14.5, 0, 2 * kPi);
-            setColour(cr, Colour::bytes(0, 0, 0, 110));
-            cairo_fill(cr);
-            cairo_arc(cr, c, c, 14, 0, 2 * kPi);
-            setColour(cr, Colour::bytes(10, 11, 12));
-            cairo_fill(cr);
+            fillDisc(cr, c, c + 0.8, 14.5, Colour::bytes(0, 0, 0, 110));
+            fillDisc(cr, c, c, 14, Colour::bytes(10, 11, 12));
             cairo_set_line_width(cr, 1.6);
             cairo_arc(cr, c, c, 12.6, 0, 2 * kPi);
             setColour(cr, on ? glow : Colour::bytes(58, 62, 66));
             cairo_stroke(cr);
-            cairo_pattern_t* face = cairo_pattern_create_linear(0, c - 11, 0, c + 11);
-            cairo_pattern_add_color_stop_rgb(face, 0, 0.30, 0.31, 0.33);
-            cairo_pattern_add_color_stop_rgb(face, 1, 0.14, 0.145, 0.155);
             cairo_arc(cr, c, c, 11.2, 0, 2 * kPi);
-            cairo_set_source(cr, face);
-            cairo_fill(cr);
-            cairo_pattern_destroy(face);
+            fillGradient(cr, c - 11, c + 11, Colour{0.30, 0.31, 0.33}, Colour{0.14, 0.145, 0.155});
             // Power symbol.
             const Colour ink = on ? Colour::bytes(170, 255, 185) : Colour::bytes(128, 134, 140);
             cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -348,27 +363,12 @@
             keyCap(cr, 0, 0, r.width(), r.height(), glows(lamp));
             const double cx = r.width() / 2.0;
             const double cy = r.height() / 2.0;
-            if (glows(lamp)) {
-                cairo_pattern_t* halo = cairo_pattern_create_radial(cx, cy, 1, cx, cy, 7);
-                const Colour c = lampColour(lamp);
-                cairo_pattern_add_color_stop_rgba(halo, 0, c.r, c.g, c.b, 0.55);
-                cairo_pattern_add_color_stop_rgba(halo, 1, c.r, c.g, c.b, 0);
-                cairo_arc(cr, cx, cy, 7, 0, 2 * kPi);
-                cairo_set_source(cr, halo);
-                cairo_fill(cr);
-                cairo_pattern_destroy(halo);
-            }
-            cairo_arc(cr, cx, cy, 3.2, 0, 2 * kPi);
-            setColour(cr, Colour::bytes(6, 6, 7));
-            cairo_fill(cr);
-            cairo_arc(cr, cx, cy, 2.4, 0, 2 * kPi);
-            setColour(cr, lampColour(lamp));
-            cairo_fill(cr);
-            if (glows(lamp)) {
-                cairo_arc(cr, cx - 0.7, cy - 0.7, 0.9, 0, 2 * kPi);
-                setColour(cr, Colour::bytes(255, 255, 255, 170));
-                cairo_fill(cr);
-            }
+            if (glows(lamp))
+                fillHalo(cr, cx, cy, 1, 7, lampColour(lamp).withAlpha(0.55));
+            fillDisc(cr, cx, cy, 3.2, Colour::bytes(6, 6, 7));
+            fillDisc(cr, cx, cy, 2.4, lampColour(lamp));
+            if (glows(lamp))
+                fillDisc(cr, cx - 0.7, cy - 0.7, 0.9, Colour::bytes(255, 255, 255, 170));
         });
 }
 
